kelvix-chart-picture always draws the whole simulated day. The half-hour outage of the outdoor thermometer and the two-hour hole in the night therefore take up only a small part of the picture, and the documentation cannot show either of them close up. Let the operator pass `--from HH:MM:SS` and `--to HH:MM:SS` after the output name, either one alone or both, to picture just that part of the day. Unusable times should end in the usage message. A chosen part without readings should be reported as an error, with no picture written. With only the output name, the picture stays as it is.

The tool accepts exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. After the simulation it resizes the chart to 1000 by 560 and saves it without setting a range, so the picture has whatever range the window opens with. According to the comment at the clock, that is the simulated day.

A day is too coarse for the two events the simulation stages. The window is 1000 pixels wide, so each pixel stands for at least 86 seconds, and the half-hour outage is at most about 21 pixels wide. The night hole from 03:00 to 05:00 is one twelfth of the day. Both can be seen, but a reader cannot follow how the line breaks and resumes there.

`ChartWindow` already offers `SetChosenRange`, which takes UTC seconds and switches the window to a chosen range. The picture therefore still shows what an operator would get after choosing those times. Cropping or scaling the grabbed image would only magnify the coarse drawing, whereas a chosen range makes the chart query the history again for the shorter span. The window's last-hour range is no help either, because it ends at the clock's current time, and at the end of the simulation that is midnight.

The arguments are times of day, because the file's own comment describes the night hole in such times. `ParseTimeOfDay` in `form/convert.h` already reads `HH:MM:SS` as seconds since midnight and returns an empty optional for anything that is not a time of day, so I need no parser of my own. I keep OUTPUT.png as the first argument and read option pairs after it. That leaves `argv[1]` valid where the picture is saved and keeps the one-argument call as it is. Parsing happens before `QApplication` is constructed, so a mistyped time fails before any simulation runs.

The span defaults to 0 and 86400 seconds, and each option replaces one end. `--from 14:00:00` alone therefore shows 14:00 until the end of the day, and `--to 06:00:00` alone shows the first six hours. The end of the day needs this default, because 24:00:00 is probably not a time of day to `ParseTimeOfDay`. Leaving `--to` out is the way to reach midnight. A missing value, an unknown option, an unreadable time, or a `--from` that is not before `--to` all give the usage message and exit code 2, and the usage text now states the order the times must have.

Converting to UTC needs some care. I could pass `EpochOfDayNumber` a day number with the time as its fraction, but a second expressed as a fraction of a day is not exact in a double. Instead I convert midnight once and add whole seconds to it. This assumes that the local day has no clock change, which is a fair assumption for 12 December. To avoid writing the date a second time for this, I name the start moment `midnight` and use it for both the virtual clock and the conversion.

Take `out.png --from 02:30:00 --to 05:30:00`. At present `argc` is 6, so the tool prints its usage and returns 2. With the options, the span is 9000 to 19800 seconds, and the chart is asked for midnight plus those two values. That is three hours, of which the hole fills two thirds, with half an hour of readings on either side.

Now take `out.png --from 03:30:00 --to 04:30:00`. These times are valid, but polling is stopped for the whole span, so the chart probably has only its placeholder text to show. Saving that and returning 0 would put a useless image into the documentation without a warning. `emptyText` is non-empty exactly when the chart shows something other than readings, so I check it after `processEvents`. If it is non-empty, I skip the save and return 1 with a message of its own. The check applies only when a span was chosen, so the default run follows the same path as before.

The failure is reported after the existing clean-up and not at the point of the check. By then recording has stopped, the adapter and clock are uninstalled and the temporary folder is removed, just as for a picture that cannot be written. The new message comes before the `saved` test, because otherwise an empty span would be reported as a file that cannot be written.

A test should run the tool with only an output name and expect success and a file. It should then run it with the 02:30 to 05:30 span and expect the same. The 03:30 to 04:30 span should return 1 and leave no output file. Equal times, reversed times and a trailing `--from` without a value should each return 2. The comment at the top of the file also has to describe the two options, since it serves as the tool's documentation.

@@ -4,6 +4,10 @@
 // unplugged for half an hour in the afternoon, and the polling is stopped for two hours in
 // the night (03:00 to 05:00), which leaves a hole without readings. Then the lists' "График…" opens the chart
 // of the outdoor row, the room and the cellar are added, and the window is saved.
+//
+// With --from HH:MM:SS and --to HH:MM:SS behind OUTPUT.png (either may be left out) the
+// picture shows that part of the day instead, for a close look at the outage or the hole.
+// A part without readings is an error, and no picture is written.
 #include <QApplication>
 #include <QMenu>
 #include <QTableWidget>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include "bus/Tmex.h"
 #include "form/convert.h"
 #include "history/History.h"
+#include "history/HistoryDb.h"
 #include "history/qt/ChartMenu.h"
 #include "history/qt/ChartWindow.h"
 #include "lists/Files.h"
@@ -28,9 +34,44 @@
 #include "ui/FMain.h"
 #include "ui/qt/MainWindow.h"
 
+namespace {
+
+// The part of the simulated day to picture, in seconds since its midnight.
+struct PictureSpan {
+  int from = 0;
+  int to = 24 * 3600;
+  bool chosen = false;  // false: the chart keeps the range it opens with
+};
+
+// The span the command line asks for; nothing when the command line is not usable.
+std::optional<PictureSpan> ParsePictureSpan(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  PictureSpan span;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string option = argv[i];
+    const std::optional<int> time = kelvix::ParseTimeOfDay(argv[i + 1]);
+    if (!time) return std::nullopt;
+    if (option == "--from")
+      span.from = *time;
+    else if (option == "--to")
+      span.to = *time;
+    else
+      return std::nullopt;
+    span.chosen = true;
+  }
+  if (span.from >= span.to) return std::nullopt;
+  return span;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvix-chart-picture OUTPUT.png\n");
+  const auto span = ParsePictureSpan(argc, argv);
+  if (!span) {
+    std::fprintf(stderr,
+                 "usage: kelvix-chart-picture OUTPUT.png [--from HH:MM:SS] [--to HH:MM:SS]\n"
+                 "       (times of the simulated day, --from before --to)\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -45,7 +86,8 @@
   SetDataFolder(folder.string());
   SetDecimalSeparator('.');
   // 12 December 2026, midnight: a day later the chart's "Сутки" shows exactly that day.
-  VirtualClock clock(LocalTime{46368, 0.0});
+  const LocalTime midnight{46368, 0.0};
+  VirtualClock clock(midnight);
   InstallClock(&clock);
   auto network = sim::MakeDemoNetwork(clock);
   sim::SimAdapter adapter(*network);
@@ -85,13 +127,23 @@
     const std::string rom = MinMod.RegularTable[2][r];
     if (rom == "28012E1C0A000033" || rom == "28042E1C0A0000D8") chart->AddDevice(rom, MinMod.RegularTable[0][r]);
   }
+  if (span->chosen) {
+    // Whole seconds added to midnight: a fraction of a day would not be exact.
+    const auto start = history::EpochOfDayNumber(midnight.day);
+    chart->SetChosenRange(start + span->from, start + span->to);
+  }
   chart->resize(1000, 560);
   QApplication::processEvents();
-  const bool saved = chart->grab().save(QString::fromLocal8Bit(argv[1]));
+  const bool empty = span->chosen && !chart->emptyText().isEmpty();
+  const bool saved = !empty && chart->grab().save(QString::fromLocal8Bit(argv[1]));
   history::StopHistory();
   InstallAdapter(nullptr);
   InstallClock(nullptr);
   std::filesystem::remove_all(folder);
+  if (empty) {
+    std::fprintf(stderr, "kelvix-chart-picture: no readings in the chosen part of the day\n");
+    return 1;
+  }
   if (!saved) {
     std::fprintf(stderr, "kelvix-chart-picture: cannot write %s\n", argv[1]);
     return 1;
